The metrics text gives the last fired event only as a number, so every dashboard or alert has to know that 1 means Signal High and 2 means Signal Down. Also expose it per event under the event label, keeping the numeric state as it is.

`orlavec_state` writes `values.State` as a bare number, and its meaning stands only in the HELP text: 0 none yet, 1 Signal High, 2 Signal Down. Anyone who writes a query has to copy that code into it, and a rule that compares with 2 does not tell its reader what 2 is. The names already exist in `kEventNames`, where they label `Events` and `LastEventTime`, so the state is the odd one out.

I want a second gauge, `orlavec_last_event`, with one sample per event name: 1 for the event that fired last and 0 for the other. Adding a label with the event's name to `orlavec_state` would be shorter, but it would change the identity of a series that existing dashboards may select, and each change of state would start a new series. Writing both samples on every scrape avoids that, because a change shows as one value falling to 0 while the other rises to 1.

The index needs care. `State` keeps 0 for "none yet", so entry i of `kEventNames` belongs to state i + 1. The comment above the array has to say so, since its order now matters for `State` too. With `State` at 2, the present text holds only the `orlavec_state` sample with value 2. Afterwards that sample is still there, followed by `orlavec_last_event` with 0 for `high` and 1 for `down`. With `State` at 0, both new samples are 0, which is the right answer before the first event. A value outside the documented range would also give two zeros, and the number in `orlavec_state` would still reveal it.

A test should pin down both samples for states 0, 1 and 2, because an index that is off by one would swap or lose an event. It should also check that the `orlavec_state` sample is unchanged. The text grows by one family, so I still have to check that no existing test compares the complete output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Entry i labels Events[i] and LastEventTime[i], so the order must match theirs.
+// Entry i labels Events[i] and LastEventTime[i], so the order must match theirs. It also names the
+// State value i + 1, because State keeps 0 for "none yet".
 constexpr std::array<const char*, 2> kEventNames = {"high", "down"};
 
 // Collects the text in call order and checks nothing: Family has to be called before the samples
@@ -108,6 +109,15 @@
     out.Family("orlavec_state", "gauge",
                "The event that fired last: 0 none yet, 1 Signal High, 2 Signal Down.");
     out.Sample("orlavec_state", std::to_string(values.State));
+    out.Family("orlavec_last_event", "gauge",
+               "1 for the event that fired last, 0 for the other; both 0 before the first.");
+    // Says the same as orlavec_state, but by event name, so a query needs no number codes. Both
+    // samples are always written: a change of event then shows as a 1 falling to 0 and not as a
+    // series that ends.
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        const bool firedLast = values.State == static_cast<int>(i) + 1;
+        out.Sample("orlavec_last_event", firedLast ? "1" : "0", "event", kEventNames[i]);
+    }
     out.Family("orlavec_buffers_total", "counter", "Captured buffers measured.");
     out.Sample("orlavec_buffers_total", Number(values.Buffers));
     out.Family("orlavec_events_total", "counter", "Events fired, by event.");
